Naming a 16:9 resolution by its height does not work. "/res720p" takes 720 as the width, leaves the height unset, and passes the trailing "p" on as the big-file name. The common heights from 720p to 2160p should set both sizes. A height in this form that is not a known mode should leave the size and the big-file name alone. Existing forms such as "/res1280x720" must keep working.

The "res" row treats width and height as independent: its comment says "/res1280x720" sets both, "/res1280" only the width and "/resx720" only the height. A number directly after the switch name is therefore always a width. With "/res720p" that gives ScreenWidth 720 and leaves ScreenHeight at -1 if nothing set it earlier. The "p" is no separator, so scanning resumes on it, and a bare word names the big file. One plausible spelling thus loses the wanted size and probably replaces the data file with "p". The size does not survive later either, because the device settings take it only as a pair and an unset -1 never fits.

I add ReadNamedResolution, which the row calls before its own width and height reading. It needs a digit first, then a number, then a lower-case "p". It answers the position after the "p", or null when the text has another form, which matches how a switch row hands back its resume position. On null nothing has been written, so "/res1280", "/res1280x720" and "/resx720" go on to the same lines as today.

I look the height up in a small table instead of computing the width as height * 16 / 9. The formula would accept any number, including heights for which no adapter has a mode, and it would need a rounding rule wherever the division is not exact. The table holds 720, 900, 1080, 1440 and 2160 with their exact widths. An unlisted height such as "/res700p" is malformed, and the header says malformed values are skipped silently. So the "p" is consumed and both sizes keep their values, whereas today the same text sets the width to 700.

The character after the "p" needs care, because text may be attached to a switch. I accept the end of the text, white space or a "/", so "/res1080p/fullscreen" sets 1920 by 1080 and resumes at "/fullscreen". In "/res1280pack" an "a" follows the "p", so the helper answers null and the text is read as it is now, with width 1280. The "/" case does change one odd input: "/res1280p/data" no longer leaves "p/data" as a bare word. I accept that, since attached switches are the far likelier meaning.

A test should parse "/res720p" and expect ScreenWidth 1280, ScreenHeight 720 and an empty BigFileName, where the present lines give 720, -1 and probably "p". It should also pin "/res1080p/fullscreen" with FullScreenMode at 1, and "/res700p" with both sizes still at -1 and no big-file name. "/res1280pack" should keep width 1280 and the name "pack", which guards the check on the following character. The existing pair and single-size forms deserve a case each, because they now pass through the new check first.

@@ -155,6 +155,31 @@
   return digit;
 }
 
+// A 16:9 mode named by its height, such as "720p". Sets both sizes when the height is listed; an
+// unlisted height changes neither. Answers the position after the "p", or null when the text does
+// not have this form.
+const char* ReadNamedResolution(const char* p, s32* width, s32* height) {
+  if (!IsDigit(*p)) return nullptr;
+  s32 named = 0;
+  const char* end = ReadNumber(p, &named);
+  if (*end != 'p') return nullptr;
+  ++end;
+  // The "p" must end the word or have another switch attached. In "/res1280pack" it starts a bare
+  // word instead, and 1280 is a plain width.
+  if (*end && *end != '/' && !IsSpace(*end)) return nullptr;
+  static const struct {
+    s32 width;
+    s32 height;
+  } kModes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  for (const auto& mode : kModes) {
+    if (mode.height != named) continue;
+    *width = mode.width;
+    *height = mode.height;
+    break;
+  }
+  return end;
+}
+
 // The word's tail up to a blank or the end.
 const char* WordEnd(const char* p) {
   while (*p && !IsSpace(*p)) ++p;
@@ -317,7 +342,10 @@
   }
   // Width and height are independent: "/res1280x720" sets both, "/res1280" only the width and
   // "/resx720" only the height. The separator counts only when a digit follows it.
+  // "/res720p" names a whole mode by its height and is tried first, since its number would
+  // otherwise be taken as a width.
   if (Is(w, "res", 3)) {
+    if (const char* end = ReadNamedResolution(w + 3, &ScreenWidth, &ScreenHeight)) return end;
     const char* p = w + 3;
     if (IsDigit(*p)) {
       p = ReadNumber(p, &n);
